The naive blur and box mean references, and the expected half-size image built in MatchNaiveFormulas, wrap their formulas in repeated y/x loops that write through hand-computed indices. Some of those indices are computed in int and others in size_t, the box mean writes its averaging out once per direction, and the border clamp is a nested min/max chained with a comma. The references are only worth trusting if a reader can check them against the formula at a glance. They should state what one sample is, with expected images bit for bit as today.

The references exist so that the real filters can be compared with something obviously correct. That only works if a person can read naiveBlur or naiveBoxMean and see the formula. Today each has two passes, and each pass is a y loop, an x loop and an assignment into t.data or o.data at y * s.width + x. The formula is the innermost part of that, and the rest is bookkeeping which has to be checked four times over.

The bookkeeping is also uneven. The two references compute the index in int, at() widens y to size_t first, and the evens loop in MatchNaiveFormulas uses size_t again, once for writing and once for reading. At the image sizes a naive reference is useful for, the int version is probably harmless, but a reader still has to stop and wonder whether the difference means something. It does not, so I want the write index to exist in one place, in the size_t form.

The repeated shape is "an image whose sample at (x, y) is this expression". I give that shape a small template, imageOf, which takes a width, a height and a callable, creates the image, calls the callable once per pixel and stores the result. The loops stay in row order, y outside and x inside, as they are now. Each pass then becomes a single expression, and the intermediate image t can be const, which says directly that the second pass reads a finished result.

I considered merging the two passes, so that the vertical formula calls the horizontal one for each of its rows. That would be shorter still, but it hides something the comment in naiveBlur insists on: the vertical pass reads the stored float of the horizontal pass. Keeping t as a real image makes that rounding point visible. For the same reason I leave tap and its grouping of additions alone, and I pass its five arguments in the same order.

In naiveBoxMean the two passes also duplicate the averaging itself: a double sum, a counter and a division narrowed to float. I pull that into a local lambda, windowMean, which takes the first and last index and a callable that reads one sample. The count becomes last - first + 1, which is exactly how often the present loop increments n, because the loop runs over an inclusive range. The sum is still accumulated in double from the low index upwards, and sum / n is still converted to float once per pass, so the rounding is unchanged. The comment about rounding moves to the lambda, where it now covers both directions.

A concrete row shows that the box mean is preserved. Take a 3 x 1 image holding 1, 2, 3 and radius 1, so rx is 1 and ry is 0. The present horizontal loop covers indices 0 to 1 for the first column, giving sum 3 and n 2, hence 1.5. The middle column gives 6 / 3 = 2 and the last gives 5 / 2 = 2.5. The vertical pass then averages a single sample each time. With windowMean the ranges are again 0..1, 0..2 and 1..2, the counts are 2, 3 and 2, and the output is again 1.5, 2, 2.5.

The same row through the blur exercises the clamp. At x = 0 the reads at -2 and -1 both return sample 0, so tap receives 1, 1, 1, 2, 3 and yields 0.375 + (4 * 0.0625 + 3 * 0.25) = 1.375. The vertical pass has only one row, reads that value five times and returns 1.375 again. Under the new lines the reads and the arithmetic are identical, so the result is 1.375 as well.

In at(), std::min(std::max(x, 0), g.width - 1) is what std::clamp says in one word, and the comma joining the x and y assignments makes one statement out of two for no benefit. std::clamp requires the upper bound not to be below the lower one, so the image must have at least one column and one row. Here at() is reached from inside a loop over the pixels of an image of the same size, so an empty image never gets that far. std::clamp needs <algorithm>, which I include directly; std::min and std::max, already used here, belong to that header too.

The expected half-size image can use at() as well: its sample at (x, y) is at(blurred, 2 * x, 2 * y). I checked that the clamping cannot hide a wrong coordinate. For w = 5 the reduced width is 3 and the columns read are 0, 2 and 4, the last one being w - 1. For w = 4 the reduced width is 2 and the columns are 0 and 2. In general 2 * ((w + 1) / 2 - 1) is at most w - 1, and the same holds for the height, so each read is in range and returns the sample the present index returns.

No new check is needed, because the existing comparisons already pin this down. MatchNaiveFormulas holds blur5, reduceHalf, reducedFromRows and boxMean to these expected images with sameBits, so a slip in a coordinate the blur reads or in a window bound would show up as a bit difference. Each of those expectations stays as it stands; only the way the expected images are written changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,30 +31,37 @@
 // Reads outside the image return the nearest edge sample, which is the border rule the blur
 // reference relies on.
 float at(const GrayImage& g, int32_t x, int32_t y) {
-    x = std::min(std::max(x, 0), g.width - 1), y = std::min(std::max(y, 0), g.height - 1);
+    x = std::clamp(x, 0, g.width - 1);
+    y = std::clamp(y, 0, g.height - 1);
     return g.data[size_t(y) * g.width + x];
+}
+
+// The width x height image whose sample at (x, y) is sample(x, y), so that a reference only has to
+// state the formula of one pixel.
+template <typename Sample>
+GrayImage imageOf(int32_t width, int32_t height, Sample&& sample) {
+    GrayImage out(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) out.data[size_t(y) * width + x] = sample(x, y);
+    return out;
 }
 
 // Naive oracles written from the formulas, one pixel at a time.
 GrayImage naiveBlur(const GrayImage& s) {
-    GrayImage t(s.width, s.height), o(s.width, s.height);
     // The weights add up to 1 (0.375 + 2 * 0.0625 + 2 * 0.25), so flat areas keep their value. The
     // grouping of the additions matters: another order can round differently and fail the exact
     // comparison.
     auto tap = [](float m2, float m1, float c, float p1, float p2) {
         return c * 0.375f + ((m2 + p2) * 0.0625f + (m1 + p1) * 0.25f);
     };
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            t.data[y * s.width + x] =
-                tap(at(s, x - 2, y), at(s, x - 1, y), at(s, x, y), at(s, x + 1, y), at(s, x + 2, y));
+    const GrayImage t = imageOf(s.width, s.height, [&](int32_t x, int32_t y) {
+        return tap(at(s, x - 2, y), at(s, x - 1, y), at(s, x, y), at(s, x + 1, y), at(s, x + 2, y));
+    });
     // The vertical pass reads the stored float result of the horizontal one; swapping the passes
     // could change the last bits.
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            o.data[y * s.width + x] =
-                tap(at(t, x, y - 2), at(t, x, y - 1), at(t, x, y), at(t, x, y + 1), at(t, x, y + 2));
-    return o;
+    return imageOf(s.width, s.height, [&](int32_t x, int32_t y) {
+        return tap(at(t, x, y - 2), at(t, x, y - 1), at(t, x, y), at(t, x, y + 1), at(t, x, y + 2));
+    });
 }
 
 GrayImage naiveBoxMean(const GrayImage& s, int r) {
@@ -61,24 +69,20 @@
     // counts the samples really inside. With width 3 and radius 1 the first column averages two
     // samples and the middle one three.
     const int rx = std::min(s.width - 1, r), ry = std::min(s.height - 1, r);
-    GrayImage t(s.width, s.height), o(s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // Summing in double and narrowing once per pass keeps the reference's rounding down to
-            // a single float conversion of each row mean and each column mean.
-            double sum = 0;
-            int n = 0;
-            for (int i = std::max(0, x - rx); i <= std::min(s.width - 1, x + rx); ++i) sum += at(s, i, y), ++n;
-            t.data[y * s.width + x] = float(sum / n);
-        }
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            double sum = 0;
-            int n = 0;
-            for (int j = std::max(0, y - ry); j <= std::min(s.height - 1, y + ry); ++j) sum += at(t, x, j), ++n;
-            o.data[y * s.width + x] = float(sum / n);
-        }
-    return o;
+    // Summing in double and narrowing once per pass keeps the reference's rounding down to a single
+    // float conversion of each row mean and each column mean.
+    auto windowMean = [](int first, int last, auto&& sample) {
+        const int n = last - first + 1;
+        double sum = 0;
+        for (int i = first; i <= last; ++i) sum += sample(i);
+        return float(sum / n);
+    };
+    const GrayImage t = imageOf(s.width, s.height, [&](int32_t x, int32_t y) {
+        return windowMean(std::max(0, x - rx), std::min(s.width - 1, x + rx), [&](int i) { return at(s, i, y); });
+    });
+    return imageOf(s.width, s.height, [&](int32_t x, int32_t y) {
+        return windowMean(std::max(0, y - ry), std::min(s.height - 1, y + ry), [&](int j) { return at(t, x, j); });
+    });
 }
 
 // The guided filter composed of whole box means, each stored before the next pass reads it.
@@ -275,10 +279,9 @@
             EXPECT_TRUE(sameBits(gatheredBlurredRows(g), blurred)) << w << "x" << h;
             // Halving keeps the blurred samples at even coordinates: width 5 keeps columns 0, 2
             // and 4.
-            GrayImage evens((w + 1) / 2, (h + 1) / 2);
-            for (int y = 0; y < evens.height; ++y)
-                for (int x = 0; x < evens.width; ++x)
-                    evens.data[size_t(y) * evens.width + x] = blurred.data[size_t(2 * y) * w + 2 * x];
+            const GrayImage evens = imageOf((w + 1) / 2, (h + 1) / 2, [&](int32_t x, int32_t y) {
+                return at(blurred, 2 * x, 2 * y);
+            });
             EXPECT_TRUE(sameBits(reduceHalf(g), evens)) << w << "x" << h;
             EXPECT_TRUE(sameBits(reducedFromRows(g), evens)) << w << "x" << h;
             for (auto [ew, eh] : {std::pair{2 * w, 2 * h}, std::pair{2 * w + 1, 2 * h + 1}})
